The tests for the control-character functions let wrong implementations pass. They sample the documented ranges at a few points, so a bound that is off by a few characters goes unnoticed, and U+0000 is not tried. The log check also compares UTF-8 conversions instead of the characters themselves. For the on-screen form, a break inside an open isolate and a surplus isolate end after a closed one are untested. The tests should hold the functions to the ranges and balancing that the header documents, because a missed character can still break or reorder a line.

The header defines these functions by ranges: U+0000–U+001F, U+007F–U+009F, U+2028, U+2029, U+202A–U+202E and U+2066–U+2069. The log table tests them by example. Its `escapeSequence` case holds U+001B, and `lineBreaksAndTab` holds the carriage return, the line feed, the tab and U+007F. That leaves both ends of the C0 range open, since neither U+0000 nor U+001F is in these inputs.

The consequence is easy to show. Suppose `replacingControlCharacters` stopped its first range at U+001B instead of U+001F. The input `a\x1b[2Jb` would still give `a?[2Jb`, and `a\r\n\tb\x7f` would still give `a???b?`, so both cases would pass while U+001F went through to the log. With the new case, the input made of `a`, U+0000, `b`, U+001F, a space, `~` and U+007F must give `a?b? ~?`. The faulty version would leave U+001F in place and fail. The space and the tilde matter as well: they are the neighbours just outside the two ranges and must stay.

U+0000 needs some care in how the input is written. The table builds its inputs with `QString::fromUtf16` on a bare pointer, and without a length that function stops at the first null unit. A null written that way would silently cut the test text short. `QStringLiteral` takes its length from the literal, so the null and everything after it survive. I use it for this case and say why in a comment, so that nobody later changes the case to match its neighbours.

One more table row fixes the C0 and DEL ends, but I prefer not to rely on remembering every end by hand. The documented set is small and exact, so a test can walk the first plane and compare each character with it. `breaksTheLine` and `isDirectionControl` state the header's ranges, and `betweenLetters` puts a single unit between `a` and `b`. If a replaced character vanished instead of becoming one character, the result would be `ab` and the comparison would fail. The two predicates are kept apart because the on-screen form treats the two groups differently.

The walk covers 0 to 0xffff and skips 0xd800 to 0xdfff. Those units are halves of surrogate pairs, and the header says nothing about a half that stands alone, so I should not invent an expectation for it. Characters past the first plane are not part of the walk; a case with a whole pair already sits in the log table just before it. For every other unit the answer follows from the documentation: it is replaced if it is in the set, and it stays otherwise.

The same loop checks `spacingControlCharacters`, because the header defines it as replacing the same characters, one for one, with a space. Its existing test tries a single string containing U+2028, U+202E, a line feed, U+2069 and U+200F. An implementation that forgot U+202A would pass that string. In the walk, `a`, U+202A, `b` has to become `a b`, and in the log form it has to become `a?b`.

The comparison in `BecomeQuestionMarksAndTheRestStays` goes through `toStdString`, which converts both sides to UTF-8. That conversion is not one to one for malformed UTF-16: an unpaired surrogate has no UTF-8 form, and Qt has to write some substitute. As far as I know that substitute can be a plain `?`, which is also the replacement these tests look for. Comparing with `toStdU16String` avoids the question, because it compares the units that the function actually returned. The expected values do not change.

`shownOnOneLine` needs a separate walk, since it turns the breaks into spaces but keeps the direction controls. The new test therefore covers only the units for which `breaksTheLine` holds, up to U+2029, the last of them. Each must give exactly `a b`. That also checks that no isolate is added, because a field of Latin letters and a break has nothing to reorder. I leave the other characters out of this walk: right-to-left letters and Arabic digits bring an isolate with them, and predicting that for every character would mean repeating the bidirectional classes in the test.

The balancing rules deserve two more cases beside `openIsolates`. First, U+2067, `a`, a line feed, `b` must give U+2068, U+2067, `a b` and two U+2069. The break becomes a space, so it cannot count as the end of the isolate. Second, U+2066, `a`, U+2069, U+2069, `b` must keep the first end and drop the second, with the field's own U+2069 last. An implementation that counted the open isolates only to close them at the end, and kept every isolate end once some isolate had started, would satisfy `openIsolates` and still keep that surplus end, which would close the field's isolate too early.

When a walk fails, two strings with an invisible character between letters are hard to read, so each message gives the unit in hexadecimal. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong bound usually affects several neighbouring characters and it helps to see them all. The expectations come from the header's wording, so they should hold for the functions as they stand.

@@ -15,17 +15,37 @@
     return info.param.id;
 }
 
+// The ranges ControlCharacters.h names: the control characters and separators, which become a
+// space on screen, and the direction controls, which stay there.
+bool breaksTheLine(char16_t unit)
+{
+    return unit <= 0x1f || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isDirectionControl(char16_t unit)
+{
+    return (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Between two letters, a character that is dropped instead of replaced shows too.
+QString betweenLetters(char16_t unit)
+{
+    return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+}
+
 class ControlCharacters : public testing::TestWithParam<ControlCharacterCase> {};
 
 TEST_P(ControlCharacters, BecomeQuestionMarksAndTheRestStays)
 {
     const ControlCharacterCase& c = GetParam();
-    EXPECT_EQ(Support::replacingControlCharacters(c.text).toStdString(), c.expected.toStdString()) << c.id;
+    EXPECT_EQ(Support::replacingControlCharacters(c.text).toStdU16String(), c.expected.toStdU16String()) << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlCharacters, testing::Values(
     ControlCharacterCase{"escapeSequence", QString::fromUtf16(u"a\x1b[2Jb"), QStringLiteral("a?[2Jb")},
     ControlCharacterCase{"lineBreaksAndTab", QString::fromUtf16(u"a\r\n\tb\x7f"), QStringLiteral("a???b?")},
+    // A literal keeps its null character; fromUtf16 would end the text there.
+    ControlCharacterCase{"c0AndDeleteEnds", QStringLiteral("a\0b\x1f ~\x7f"), QStringLiteral("a?b? ~?")},
     ControlCharacterCase{"c1", QString::fromUtf16(u"\x80\x85\x9b\x9f\xa0"), QString::fromUtf16(u"????\xa0")},
     // A log viewer breaks a line at these.
     ControlCharacterCase{"lineAndParagraphSeparators", QString::fromUtf16(u"one\u2028two\u2029three"),
@@ -48,6 +68,21 @@
     ControlCharacterCase{"surrogatePair", QString::fromUtf16(u"\U0001F3B5\u202e\U0001F3B5\x1b"),
                          QString::fromUtf16(u"\U0001F3B5?\U0001F3B5?")}),
     caseName);
+
+TEST(ControlCharacterRanges, EachCharacterOfTheFirstPlaneIsReplacedOrStays)
+{
+    for (unsigned int code = 0; code <= 0xffff; ++code) {
+        // Half of a surrogate pair is no character.
+        if (code >= 0xd800 && code <= 0xdfff)
+            continue;
+        const auto unit = static_cast<char16_t>(code);
+        const bool replaced = breaksTheLine(unit) || isDirectionControl(unit);
+        EXPECT_EQ(Support::replacingControlCharacters(betweenLetters(unit)).toStdU16String(),
+                  betweenLetters(replaced ? u'?' : unit).toStdU16String()) << QString::number(code, 16).toStdString();
+        EXPECT_EQ(Support::spacingControlCharacters(betweenLetters(unit)).toStdU16String(),
+                  betweenLetters(replaced ? u' ' : unit).toStdU16String()) << QString::number(code, 16).toStdString();
+    }
+}
 
 // On screen: breaks become spaces, the field's own direction controls stay but cannot reach past
 // its isolate (FSI ... PDI).
@@ -77,12 +112,29 @@
     // An isolate left open would take in what follows the field.
     ShownCase{"openIsolates", QString::fromUtf16(u"\u2067a\u2066b\u2069c\u2068"),
               QString::fromUtf16(u"\u2068\u2067a\u2066b\u2069c\u2068\u2069\u2069\u2069")},
+    // A break becomes a space, so it ends no isolate.
+    ShownCase{"breakInAnOpenIsolate", QString::fromUtf16(u"\u2067a\nb"),
+              QString::fromUtf16(u"\u2068\u2067a b\u2069\u2069")},
+    // Once the field's isolate is closed, a further end is a stray one.
+    ShownCase{"strayEndAfterAClosedIsolate", QString::fromUtf16(u"\u2066a\u2069\u2069b"),
+              QString::fromUtf16(u"\u2068\u2066a\u2069b\u2069")},
     ShownCase{"rightToLeftWithMarks", QString::fromUtf16(u"\u05e9\u05dc\u200f!"),
               QString::fromUtf16(u"\u2068\u05e9\u05dc\u200f!\u2069")},
     ShownCase{"arabicDigits", QString::fromUtf16(u"\u0661\u0662"), QString::fromUtf16(u"\u2068\u0661\u0662\u2069")},
     // A right-to-left letter past the first plane (Adlam), a pair of units.
     ShownCase{"rightToLeftPair", QString::fromUtf16(u"x\U0001E900"), QString::fromUtf16(u"\u2068x\U0001E900\u2069")}),
     caseName);
+
+TEST(ShownOnOneLineRanges, EachBreakBecomesOneSpaceWithoutAnIsolate)
+{
+    for (unsigned int code = 0; code <= 0x2029; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        if (!breaksTheLine(unit))
+            continue;
+        EXPECT_EQ(Support::shownOnOneLine(betweenLetters(unit)).toStdU16String(),
+                  betweenLetters(u' ').toStdU16String()) << QString::number(code, 16).toStdString();
+    }
+}
 
 TEST(SpacingControlCharacters, EachReplacedCharacterBecomesOneSpace)
 {
